One bad spot in a name spoils the whole name. When a name in a double-byte OEM code page holds a character that does not convert, such as a lead byte cut off at the end, the good characters around it also turn into replacement characters and stray letters. Locale text with one undecodable byte likewise becomes one UTF-16 unit per byte throughout, so the path measures longer than it is. Replace or count only the part that fails, with one replacement per lost character, and convert the rest as if the bad part were absent. Fully convertible text must give the same result as today.

`OemToLocale`, `LocaleToUtf16` and the iconv path of `Utf16ToLocale` share the same first step. They hand the whole input to `Converter::Convert`, which answers true or false. On false, the position where iconv stopped is thrown away, although iconv has moved `src` right up to the character that failed. Each caller then starts again from the beginning with its own fallback, and two of the three fallbacks are much cruder than the failure deserves.

The OEM fallback is the worst case, because it converts each byte at or above 0x80 on its own. That is right for a single-byte page such as CP437. In a double-byte page such as CP932, however, a lead byte is not a character by itself, so every pair in the name breaks as soon as one place fails. A trail byte may also lie below 0x80, and the fallback then copies it through as if it were an ASCII letter.

Take the CP932 bytes 83 65 83 58 83 under a UTF-8 locale. The first two pairs are テ and ス, and the last byte is a lead byte with nothing after it. Today the whole conversion fails, and the loop gives U+FFFD, `e`, U+FFFD, `X`, U+FFFD. Nothing of the real name survives, although only its last byte is bad. The result should be テス followed by one U+FFFD.

`LocaleToUtf16` has the same flaw in another form. If one byte cannot be decoded, every byte of the text becomes a unit. The UTF-8 bytes C3 A9 FF give the three units 00C3, 00A9 and 00FF today, although C3 A9 is simply é. The answer should be 00E9 and 00FF, which is two units. The directory walks measure paths through `Utf16Units`, which in a locale other than UTF-8 returns the size of this very result, so an inflated count can probably make an acceptable path look too long.

The cause is therefore that `Convert` cannot say where it stopped. I split its body into `Run`, which returns how many bytes it took, and `Flush`, which writes what iconv still holds. `Convert` keeps its signature and its yes-or-no answer on top of these two. A new member, `ConvertResuming`, alternates between `Run` and a callback: the callback receives the remaining input, appends something in place of the failed bytes and returns how many to skip.

The alternative that the present code suggests is to keep the fallback loops and teach the OEM one about pairs, perhaps by trying two bytes before one. That would still convert everything twice, and it would guess at character boundaries even in the stretches iconv has already walked correctly. Resuming at the reported position leaves the boundaries to iconv wherever conversion works, and all three functions can use it.

The skip length depends on the source, so the callback decides it. For UTF-16LE the rule is the one the present loop applies: four bytes for a high surrogate followed by a low one, otherwise two. I move that test into `Utf16CharLength`. Names on this path should come out as they do now, since the same characters fail and each still receives one replacement; the difference is that the convertible stretches are no longer converted a second time.

For an OEM page the length is not known in advance, and there are two kinds of failure. Either no character starts at that byte, or a proper character starts there but the locale's set lacks it. `CharLength` separates them by decoding prefixes of one to four bytes to UTF-16LE, and the shortest prefix that decodes is the character. If none decodes, a single byte is skipped. For example, CP932 83 65 in an ISO-8859-1 locale gives `?e` today, because 83 is replaced and 65 is copied. With the probe the pair becomes one `?`. The probe runs only after a failure at a byte of 0x80 or above, so names that convert cleanly never pay for it.

There is a limit to this. If a double-byte page leaves a pair unassigned, no prefix decodes, so only the lead byte is skipped and the trail byte is read as the start of the next character. When that trail byte is itself a possible lead byte, it can pair with the byte after it. iconv does not tell me which bytes the page regards as leads, and skipping two bytes on a guess would swallow a good character after a stray one, so I prefer the single-byte step.

ASCII bytes inside a damaged OEM name need care. The present loop copies any byte below 0x80 as it is, whereas a name that converts whole passes those bytes through iconv. With resuming, they go through iconv in both cases, which only matters for a page that maps some of that range differently. If such a byte fails, the callback still copies it, so an ASCII letter never turns into a replacement character. When no converter can be opened, `OemToLocale` keeps ASCII and replaces each other byte, as now.

The flush at a failure is deliberate. A decoder for a page with combining marks may hold back a base character until it sees what follows, and a plain reset would drop it. A stateful target also has to return to its initial state before the replacement text goes in, because `Replacement` builds that text starting from the initial state. Calling `Flush` before the callback covers both, and it leaves the descriptor ready for the next stretch.

`Replacement` is now called once for each failed character rather than once for each damaged name. I therefore let it remember the text for the last character set and return a reference to it. It no longer needs to keep a converter of its own, since it opens one only when the character set changes. The result is the same: U+FFFD where the set has it, and `?` otherwise.

In `LocaleToUtf16` the target can hold any character, so a failure always means that the input is not valid at that byte. The callback writes the byte as one unit, low byte first, and skips one byte. A cut-off sequence therefore still counts one unit for each of its bytes, and text in which nothing decodes gives what it gives today. If the converter does not open, the same callback runs over every byte, which preserves the present result there too.

Tests should pin the two examples: the CP932 name with its cut-off lead byte must keep both katakana and gain exactly one U+FFFD, and C3 A9 FF must give 00E9 and 00FF. I would add a bad byte in the middle, so that the text behind it is checked as well, and a lone CP932 lead byte, which must remain a single U+FFFD. Clean input longer than the 256-byte buffer is also worth a case, because `Run` must treat E2BIG as a reason to go on and not as a failure. Where an ISO-8859-1 locale is installed, an unpaired surrogate between two letters would exercise the UTF-16 callback.

@@ -2,8 +2,9 @@
  * Converts names between UTF-16LE, the locale's character set and the OEM code page, and measures
  * and upper-cases locale text. Each converting function keeps its own thread_local Converter,
  * which Cached reopens only when the pair of character sets it was opened for changes. A
- * conversion tries the whole input at once and, if that fails, goes piece by piece, putting
- * Replacement's text where a piece fails. A UTF-8 locale skips iconv for UTF-16 input and for
+ * conversion runs over the input once. Where a character does not convert, the converting function
+ * puts something in its place (Replacement's text, or the byte itself) and the conversion resumes
+ * behind it, so the text on either side is kept. A UTF-8 locale skips iconv for UTF-16 input and for
  * measuring. LocaleCharset reads the current locale on each call, so the converters follow
  * whatever locale InitLocale set.
  */
@@ -46,38 +47,67 @@
     return to == to_ && from == from_;
   }
 
-  // Converts one unit of input (whole input at once); returns false when the
-  // input holds something the target cannot represent.
+  // Converts the whole input or nothing: returns false when the input holds something that does
+  // not convert, and out then holds only the part before it.
   bool Convert(const char* in, std::size_t inLen, std::string& out) {
-    // Resets the shift state, so a conversion that stopped midway earlier leaves nothing behind
-    // for this one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     out.clear();
+    if (Run({in, inLen}, out) < inLen) return false;
+    Flush(out);
+    return true;
+  }
+
+  // Converts the input and carries on past whatever does not convert. At each such place
+  // onFail(rest, out) is called, with rest starting at the bytes that failed. It appends to out
+  // what stands in for them and returns how many bytes to skip, from 1 to rest.size().
+  template <typename OnFail>
+  void ConvertResuming(std::string_view in, std::string& out, OnFail onFail) {
+    Reset();
+    out.clear();
+    while (true) {
+      in.remove_prefix(Run(in, out));
+      // Flushed at a failure as well as at the end: a character iconv still holds back belongs
+      // before the stand-in, and the stand-in is written for a target in its initial state.
+      Flush(out);
+      if (in.empty()) return;
+      in.remove_prefix(onFail(in, out));
+    }
+  }
+
+ private:
+  // Resets the shift state, so a conversion that stopped midway earlier leaves nothing behind
+  // for the next one.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Appends the conversion of in to out and returns how many bytes of in were taken: all of them,
+  // or only those before the first character that does not convert.
+  std::size_t Run(std::string_view in, std::string& out) {
     char buf[256];
-    char* src = const_cast<char*>(in);
-    std::size_t left = inLen;
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
     while (left > 0) {
       char* dst = buf;
       std::size_t room = sizeof buf;
-      // E2BIG only means buf is full: what fits has been appended, and the loop goes on with the
-      // rest of the input. Any other error (a character the target lacks, or a cut-off sequence)
-      // returns false with out holding only the part converted so far.
       std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // E2BIG only means buf is full: the loop goes on with the rest of the input. Any other error
+      // (a character the target lacks, or a cut-off sequence) leaves src at the bytes that failed.
+      const bool failed = r == static_cast<std::size_t>(-1) && errno != E2BIG;
       out.append(buf, static_cast<std::size_t>(dst - buf));
-      if (r == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        return false;
-      }
-    }
+      if (failed) break;
+    }
+    return in.size() - left;
+  }
+
+  // Writes what iconv still holds back and any closing shift sequence a stateful target needs;
+  // the descriptor is in its initial state afterwards.
+  void Flush(std::string& out) {
+    char buf[256];
     char* dst = buf;
     std::size_t room = sizeof buf;
-    // The flush call writes any closing shift sequence a stateful target needs.
     iconv(cd_, nullptr, nullptr, &dst, &room);
     out.append(buf, static_cast<std::size_t>(dst - buf));
-    return true;
-  }
-
- private:
+  }
+
   std::string to_, from_;
   iconv_t cd_;
 };
@@ -89,16 +119,20 @@
   return *slot;
 }
 
-std::string Replacement(const std::string& charset) {
-  thread_local std::unique_ptr<Converter> conv;
-  std::string out;
+const std::string& Replacement(const std::string& charset) {
+  // Asked for once per character that fails, so the text is kept until the character set changes;
+  // the converter is needed only to work it out.
+  thread_local std::string known;
+  thread_local std::string text;
+  if (!text.empty() && known == charset) return text;
+  known = charset;
   static const char16_t kReplacement = u'\uFFFD';
-  Converter& c = Cached(conv, charset, "UTF-16LE");
+  Converter c(charset, "UTF-16LE");
   // U+FFFD as the UTF-16LE bytes FD FF; a character set without it gets "?".
   std::uint8_t bytes[2] = {static_cast<std::uint8_t>(kReplacement & 0xFF),
                            static_cast<std::uint8_t>(kReplacement >> 8)};
-  if (c.valid() && c.Convert(reinterpret_cast<const char*>(bytes), 2, out)) return out;
-  return "?";
+  if (!c.valid() || !c.Convert(reinterpret_cast<const char*>(bytes), 2, text)) text = "?";
+  return text;
 }
 
 }  // namespace
@@ -134,6 +168,20 @@
 namespace {
 
 bool IsUtf8(const std::string& charset) { return charset == "UTF-8" || charset == "utf8" || charset == "UTF8"; }
+
+// Length in bytes of the UTF-16LE character that starts text: 4 for a valid surrogate pair, since
+// half of it is no character, and 2 for any other unit, an unpaired surrogate included.
+std::size_t Utf16CharLength(std::string_view text) {
+  if (text.size() < 4) return 2;
+  const auto unit = [text](std::size_t at) {
+    return static_cast<unsigned>(static_cast<std::uint8_t>(text[at]) |
+                                 (static_cast<std::uint8_t>(text[at + 1]) << 8));
+  };
+  const unsigned hi = unit(0);
+  const unsigned lo = unit(2);
+  const bool pair = hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+  return pair ? 4 : 2;
+}
 
 // UTF-16LE to UTF-8 by hand: names are converted for every row a search
 // lists, and iconv's set-up per call cost more than the conversion.
@@ -194,29 +242,13 @@
     }
     return out;
   }
-  if (conv.Convert(reinterpret_cast<const char*>(utf16le.data()), n, out)) return out;
-
-  // Something in the name cannot be converted: go character by character
-  // (a surrogate pair counts as one), replacing only what fails.
-  out.clear();
-  const std::string repl = Replacement(charset);
-  std::string piece;
-  for (std::size_t i = 0; i < n;) {
-    unsigned u = utf16le[i] | (utf16le[i + 1] << 8);
-    std::size_t len = 2;
-    // A valid surrogate pair goes to iconv as one 4-byte piece, since half of it cannot convert
-    // alone; any other unit goes as 2 bytes.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= n) {
-      unsigned lo = utf16le[i + 2] | (utf16le[i + 3] << 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) len = 4;
-    }
-    if (conv.Convert(reinterpret_cast<const char*>(utf16le.data() + i), len, piece)) {
-      out += piece;
-    } else {
-      out += repl;
-    }
-    i += len;
-  }
+  // A character that cannot be converted is replaced (a surrogate pair counts
+  // as one); the rest of the name is kept.
+  conv.ConvertResuming({reinterpret_cast<const char*>(utf16le.data()), n}, out,
+                       [&charset](std::string_view rest, std::string& text) {
+                         text += Replacement(charset);
+                         return Utf16CharLength(rest);
+                       });
   return out;
 }
 
@@ -225,13 +257,20 @@
   Converter& c = Cached(conv, "UTF-16LE", LocaleCharset());
   std::string out;
   std::u16string result;
-  // If iconv fails, each byte counts as one unit.
-  if (!c.valid() || !c.Convert(text.data(), text.size(), out)) {
-    // Undecodable bytes count one unit each, which never under-counts a limit.
-    for (unsigned char ch : text) result += static_cast<char16_t>(ch);
-    return result;
-  }
-  // iconv wrote UTF-16LE, so each pair of bytes is one unit, low byte first.
+  // UTF-16 holds every character, so a failure means that no character starts at this byte. The
+  // byte becomes one unit of its own value, and the characters around it are decoded as usual.
+  const auto keepByte = [](std::string_view rest, std::string& units) {
+    units += rest[0];
+    units += '\0';
+    return std::size_t{1};
+  };
+  if (c.valid()) {
+    c.ConvertResuming(text, out, keepByte);
+  } else {
+    // No converter at all: every byte counts as one unit.
+    while (!text.empty()) text.remove_prefix(keepByte(text, out));
+  }
+  // out holds UTF-16LE, so each pair of bytes is one unit, low byte first.
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     result += static_cast<char16_t>(static_cast<std::uint8_t>(out[i]) |
                                     (static_cast<std::uint8_t>(out[i + 1]) << 8));
@@ -248,7 +287,8 @@
     }
   }
   if (ascii) return text.size();
-  // Any other character set is measured by converting through iconv.
+  // Any other character set is measured by converting through iconv; there too a byte that starts
+  // no character counts one unit, and the characters around it keep their own count.
   if (!IsUtf8(LocaleCharset())) return LocaleToUtf16(text).size();
   // UTF-8 by hand: a lead byte and its continuation bytes are one
   // character; anything else counts one unit per byte.
@@ -289,6 +329,25 @@
   return true;
 }
 
+namespace {
+
+// Length in bytes of the character that starts text in the given character set, or 0 when no
+// character starts there. iconv does not tell a character the target lacks from bytes that are no
+// character at all; decoding to UTF-16LE, which lacks none, does. The shortest prefix that decodes
+// is the character. Four bytes are the most a character takes (GB18030).
+std::size_t CharLength(const std::string& charset, std::string_view text) {
+  thread_local std::unique_ptr<Converter> conv;
+  Converter& c = Cached(conv, "UTF-16LE", charset);
+  if (!c.valid()) return 0;
+  std::string decoded;
+  for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
+    if (c.Convert(text.data(), len, decoded)) return len;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string OemToLocale(std::string_view bytes) {
   bool ascii = true;
   for (unsigned char ch : bytes) {
@@ -303,21 +362,30 @@
   const std::string charset = LocaleCharset();
   Converter& c = Cached(conv, charset, g_oemCodepage);
   std::string out;
-  if (c.valid() && c.Convert(bytes.data(), bytes.size(), out)) return out;
-  // Byte by byte, replacing what does not convert (a lone DBCS lead byte).
-  out.clear();
-  const std::string repl = Replacement(charset);
-  std::string piece;
-  for (char ch : bytes) {
-    // In this fallback each byte at or above 0x80 is converted on its own.
-    if (static_cast<unsigned char>(ch) < 0x80) {
-      out += ch;
-    } else if (c.valid() && c.Convert(&ch, 1, piece)) {
-      out += piece;
-    } else {
-      out += repl;
-    }
-  }
+  if (!c.valid()) {
+    // No converter at all: keep ASCII, replace every other byte.
+    for (char ch : bytes) {
+      if (static_cast<unsigned char>(ch) < 0x80) {
+        out += ch;
+      } else {
+        out += Replacement(charset);
+      }
+    }
+    return out;
+  }
+  c.ConvertResuming(bytes, out, [&charset](std::string_view rest, std::string& text) {
+    // An ASCII byte is kept even where the code page gives it a meaning the locale lacks.
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      text += rest[0];
+      return std::size_t{1};
+    }
+    text += Replacement(charset);
+    // A character the locale lacks is skipped whole, so that its trail byte is not read as a
+    // character of its own. A byte that starts no character (a lone DBCS lead byte) is skipped
+    // alone, since what follows it may be good.
+    const std::size_t len = CharLength(g_oemCodepage, rest);
+    return len != 0 ? len : std::size_t{1};
+  });
   return out;
 }
 
